Select All shows wrong colours on output lines whose text carries its own formatting. A single line of printable ASCII takes the shortcut that draws the text once in the selection's colours, even when part of it has its own foreground, background or font. Those parts then keep their own colour on the selection's background, and a differing font may reach past the box that was judged wide enough. The shortcut should be used only for lines whose formatting does not change how they look. Links, tooltips and application-defined properties should not disqualify a line.

The shortcut rests on one promise: a single drawing of the text in the selection's colours gives the same pixels as Qt's own selection painting. `isWhollySelectedLine` decides whether a line qualifies. On the content side it checks that every character of `block.text()` is printable ASCII, and then that `inkOverhang + kRounding` fits into `lineEndWidth`. Neither check looks at the formats attached to the text, so a line with a red word qualifies exactly as a plain one does.

That matters because of how `paintWhollySelectedLine` draws. It sets the painter's pen to `selection.foreground()` and calls `layout->draw` with an empty list of selections. For Qt the pen is only a default: a character range whose format has its own foreground is drawn in that foreground. A range with its own background has that background filled as the text is drawn, which covers the selection's box. When Qt paints a real selection, it merges the selection's format over the text's format, so the selection's colours win. In the shortcut nothing does this merging.

Fonts are the second half of the problem. `inkOverhang` is one number for one font; `OutputArea` computes it from its own `font()`. A bold, italic or larger range can reach further past its advance than that number says. The comparison with a quarter of the line's height then proves nothing for that range.

Take the line "error: x" with "error:" in red, wholly selected with a white selection foreground. Suppose the box is 20 pixels high and the overhang is 1. `lineEndWidth` gives 5, and 1 + 2 <= 5 holds, so today the line is accepted, and "error:" comes out red on the selection's background while "x" is white. With the new check the foreground property makes `isPlainLine` false, so `isWhollySelectedLine` returns false. The caller then presumably leaves the line to Qt, which paints all of it white. The line "build ok" without formats has no property to object to, so it reaches the same comparison and is accepted as before.

I considered making the painting cope with formatted lines instead. Passing a selection range to `layout->draw` would give the right colours, but it brings back the clipped double drawing that the shortcut exists to avoid. Drawing the layout's glyph runs directly with the selection's pen would ignore the foregrounds, but I can't be sure that it places glyphs on the same pixels as `layout->draw`, and it would still leave the overhang of other fonts unmeasured. Declining such lines keeps the promise and costs speed only on lines that have formatting of their own.

Formats reach a block from two sources. The document stores some with the text, which `QTextBlock::textFormats` returns, and a syntax highlighter lays others over the layout, which `QTextLayout::formats` returns. Both affect drawing, so `isPlainLine` checks both. The two calls yield the same kind of range, but the container type may differ between Qt versions, so the helper `leavePlain` is a small template over the container.

Rejecting every line that has any format at all would be simpler, but it is too strict. A link target, a tooltip or an application's own property changes nothing on screen, and those lines can safely keep the faster drawing. I therefore list the properties known not to show and treat any other property below `QTextFormat::UserProperty` as visible. The choice is deliberate: if the list misses a harmless property, the line merely takes the slower route, whereas a missed visible property in a list of forbidden ones would paint wrong pixels. A link that also sets a blue foreground or an underline is declined because of those properties, not because it is a link.

An empty line has no text ranges, so the document's side has nothing to object to, and it still qualifies if no highlighter format applies. A format that covers only spaces and sets a foreground disqualifies its line although nobody would see that colour; I accept that, since the result is still correct. The new check comes after the ASCII scan, so lines that already fail there never pay for collecting their formats.

Tests should pin both sides. A line with a foreground, a background or a bold range should be refused, whether the format comes from the document or from `QTextLayout::setFormats`. A line whose format has only a tooltip, a link target or a user property should be accepted where the same line without formats is. Comparing a rendered selection of a partly red line with Qt's own rendering would cover the visible result. Finally, the drawing code should say why its pen suffices for the whole line, because it now depends on the check having been made.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -16,6 +17,34 @@
   return c.unicode() >= 0x20 && c.unicode() < 0x7F;
 }
 
+// Whether text looks the same with this property in its format as without it. A property that is
+// not known to be of that kind counts as one that shows.
+bool isUnseen(int property) {
+  switch (property) {
+    case QTextFormat::IsAnchor:
+    case QTextFormat::AnchorHref:
+    case QTextFormat::TextToolTip:
+      return true;
+    default:
+      return property >= QTextFormat::UserProperty;
+  }
+}
+
+// Whether the format leaves text in the painter's pen and the layout's font. A foreground of its
+// own would take the pen's place, a background would be filled over the selection's, and another
+// font may have ink that asciiInkOverhang() did not measure.
+bool isPlain(const QTextCharFormat& format) {
+  const auto properties = format.properties();
+  return std::all_of(properties.keyBegin(), properties.keyEnd(), isUnseen);
+}
+
+template <typename FormatRanges>
+bool leavePlain(const FormatRanges& ranges) {
+  return std::all_of(ranges.begin(), ranges.end(), [](const QTextLayout::FormatRange& range) {
+    return isPlain(range.format);
+  });
+}
+
 // The line's box as Qt's text layout makes it: the line's text, its height rounded up.
 QRectF lineBox(const QTextLayout& layout, const QPointF& offset) {
   QRectF box = layout.lineAt(0).naturalTextRect().translated(offset + layout.position());
@@ -26,6 +55,12 @@
 // Beyond the text, the box holds the line end: a quarter of the line's height.
 qreal lineEndWidth(const QRectF& box) {
   return box.height() / 4;
+}
+
+// Whether the line has no look of its own: neither the formats that the document stores with the
+// text nor those laid over it, as a syntax highlighter does, change how it is drawn.
+bool isPlainLine(const QTextBlock& block) {
+  return leavePlain(block.textFormats()) && leavePlain(block.layout()->formats());
 }
 
 }  // namespace
@@ -45,6 +80,10 @@
     return false;
   const QString text = block.text();
   if (!std::all_of(text.begin(), text.end(), isPrintableAscii))
+    return false;
+  // One drawing puts only plain text in the selection's colours, and `inkOverhang` holds for one
+  // font only.
+  if (!isPlainLine(block))
     return false;
   // A pixel either way for the rounding of the glyphs' metrics and for their places between
   // pixels.
@@ -71,6 +110,8 @@
   painter->setClipRect(
       QRectF(bounds.left(), bounds.top(), within.right() - bounds.left(), bounds.height()),
       Qt::IntersectClip);
+  // isWhollySelectedLine() has turned away text with colours of its own, so the layout draws the
+  // whole line with this pen.
   painter->setPen(QPen(selection.foreground(), 0));
   layout->draw(painter, offset, {}, within);
   painter->restore();
